The choice of analytics event for a finished or abandoned deal is spelled out by hand in five functions. The power-up conditions exist twice, once for won and once for incomplete games, and the moves and time pairs are chosen by mode in three separate if chains. A new aid or mode has to be added to each copy, and a missed one silently skews the figures. Please state each of these rules once, with won and incomplete events side by side. Events, their order and values, log texts and public functions must stay the same.

The end of a deal is reported along two axes: how it ended, won or incomplete, and which mode it was in, regular, daily challenge or event. The analytics interface has no argument for either. It has a separate method for each combination, such as AnalyticsAVGDCTime and AnalyticsAVGDCTimeIncomplete. The present code therefore expresses every combination as a branch, and the branches are spread over SetStatsScoreAndTime, SendPowerUpStats, SendPowerUpStatsIncompleteGame and both overloads of SendIncompleteGameStats.

The power-up pair shows the duplication most clearly. Both functions test the same counters in the same order with the same bounds, and differ only in the suffix of the method they call. If someone changes the condition for the "none used" event in one function and forgets the other, the two sets of statistics stop being comparable. Nothing fails when that happens, because every report is a void call and no caller learns that the wrong one was sent.

The moves and time pairs have the same problem. The two SendIncompleteGameStats overloads contain the same six analytics calls and, apart from the log lines in one of them, differ only in how they find the mode: one reads the GameData flags, the other tests the gameType argument. The win path has its own chain with the six counterparts for completed games. A fourth mode would need a new branch in all three chains.

What varies is only which method gets called, so I want to hold that as data. Pointers to member functions of IAnalyticsReports fit well, since the value reports all have the signature void(int) and the two "none used" reports have the signature void(). I put them in two constant tables of the same struct type, WON_REPORTS and INCOMPLETE_REPORTS. Each holds the five power-up calls and one moves and time pair per mode. Calling a virtual function through such a pointer still dispatches to the override, so a service that implements only some reports keeps working.

I consider two alternatives. Passing a boolean for "incomplete" into shared functions would merge the bodies, but each call would then become a conditional between two method names, so the pairs would remain scattered through the logic. Adding outcome and mode parameters to the analytics interface would be the cleaner design in the long run, but it changes a contract that the services layer implements. That goes far beyond stating the rules once, so I leave the interface alone.

The precedence of the modes needs care. On a win, the present chain tests isEventActive first and isDailyChallenge second. For an incomplete deal, the overload that reads the flags tests them the other way round. If both flags are set, a win of 120 moves in 95 seconds is reported with AnalyticsAVGEventsNoOfMoves(120) and AnalyticsAVGEventsTime(95). A deal left after 12 moves and 30 seconds, with the same flags, goes to AnalyticsAVGDCNoOfMovesIncomplete(12) and AnalyticsAVGDCTimeIncomplete(30).

It is tempting to merge these into a single rule, but that would move figures from one series to another, and the request is for the same events as today. I therefore write two small selectors, WonGameType and IncompleteGameType, directly next to each other, with a comment that says where they differ. Both examples above then give the same calls as before. The difference becomes visible in one spot, so whoever decides later that it is wrong can change it deliberately.

The order of the calls matters too, because a recording service could observe it. A daily challenge win sends AnalyticsDCGameWon before the moves and time, whereas event and regular wins send their completion report after them. For that reason I do not put the completion calls into the tables. The win path keeps its three branches with the session counters and completion calls, and only the two lines for moves and time in each branch become a call to SendMovesAndTime. The regular branch still clears isDeckStarted and raises sessionGamesWon before it sends anything.

The shared power-up sender keeps the existing sequence: shuffle, wand, the "none used" event, undo, hint. Take an incomplete deal with three undos and no shuffle, wand or hint. Today it sends AnalyticsNoPowerUpUsedIncomplete and then AnalyticsUndoUsedIncomplete(3). With the shared sender the shuffle and wand counts of 0 fail the test for a positive count, the "none used" condition holds, and the undo count of 3 is sent through the incomplete table. The sequence is identical, and the hint count of 0 still sends nothing.

SendPowerUpStats and SendPowerUpStatsIncompleteGame stay as public members, because the header declares them and other code may call them. Each becomes a single call with its own table. The explanation that undos do not count as power-ups moves to the shared sender, since that is now where the rule lives, and SendPowerUpStats gets a short comment of its own. The comment on the incomplete variant remains true as it stands.

For the overload that reads the flags, I could select the mode and delegate to the overload that takes a GameType. That would put the log lines ahead of the power-up reports, whereas today they come after them. I prefer to keep the sequence exactly, so both overloads send the power-ups first and then call SendMovesAndTime. The one with logging still writes the time and move line, followed by "dailyChallenge", "event" or "regular". Both keep the early return when isGameWin is set.

The overload with the explicit argument treats anything other than DC and Event as regular. SendMovesAndTime preserves this by starting from the regular pair and replacing it only for those two values, so an unexpected enum value still has a valid pair to call. Its parameters are moves first and then time, the order in which the events go out, while the public functions take time first. All of them are plain ints, so a swap would compile, and I check each call for it.

The tables add one new risk: a member left out of an initializer would be a null pointer, and calling through it is undefined behaviour. Designated initializers make an omission easy to spot, because the two tables have the same shape and stand one after the other. I also note above them that the senders call every entry without a check. A runtime check would only turn a programming error into a silently missing report, which is the kind of failure I am trying to remove.

Tests should pin the complete sequence of recorded calls for each mode and both outcomes, since a mistyped table entry is the most likely mistake. The scorekeeper tests already win with 95 seconds and 120 moves and leave a deal with 30 and 12, and distinct values like these also expose swapped arguments. Two further cases are worth having: both mode flags set, once for a win and once for an incomplete deal, and an incomplete deal with undos but no shuffle or wand.

@@ -4,7 +4,8 @@
  * counts it as played once, and AddScore and AddMoves follow the play. A deal then ends in
  * SetStatsScoreAndTime when won or SendIncompleteGameStats when left, the latter doing nothing
  * once isGameWin is set. Mode flags and session totals live in the GameData singleton, so they
- * outlast a deal.
+ * outlast a deal. The report tables below pair each analytics call for a won deal with the one for
+ * an unfinished deal.
  */
 #include "rules/logic/ManagerLogic.h"
 
@@ -18,8 +19,112 @@
 
 namespace Quenbrook::logic {
 
+using Interfaces::GameType;
+using Interfaces::IAnalyticsReports;
 using Interfaces::StatType;
 using Utilites::GameData;
+
+namespace {
+
+using PlainReport = void (IAnalyticsReports::*)();
+using ValueReport = void (IAnalyticsReports::*)(int);
+
+struct PowerUpReports {
+    ValueReport shuffle;
+    ValueReport wand;
+    PlainReport none;  // neither shuffle nor wand was used
+    ValueReport undo;
+    ValueReport hint;
+};
+
+// The moves and time calls of one game mode.
+struct FigureReports {
+    ValueReport moves;
+    ValueReport time;
+};
+
+// The calls that exist once for won and once for unfinished deals.
+struct OutcomeReports {
+    PowerUpReports powerUps;
+    FigureReports regular;
+    FigureReports dailyChallenge;
+    FigureReports event;
+};
+
+// Both tables have to fill every member: the senders below call through them without a check.
+constexpr OutcomeReports WON_REPORTS{
+    .powerUps = {.shuffle = &IAnalyticsReports::AnalyticsAVGShuffleUsed,
+                 .wand = &IAnalyticsReports::AnalyticsAVGWandUsed,
+                 .none = &IAnalyticsReports::AnalyticsNoPowerUpUsed,
+                 .undo = &IAnalyticsReports::AnalyticsUndoUsed,
+                 .hint = &IAnalyticsReports::AnalyticsHintUsed},
+    .regular = {.moves = &IAnalyticsReports::AnalyticsNoOfMoves,
+                .time = &IAnalyticsReports::AnalyticsAVGTime},
+    .dailyChallenge = {.moves = &IAnalyticsReports::AnalyticsAVGDCNoOfMoves,
+                       .time = &IAnalyticsReports::AnalyticsAVGDCTime},
+    .event = {.moves = &IAnalyticsReports::AnalyticsAVGEventsNoOfMoves,
+              .time = &IAnalyticsReports::AnalyticsAVGEventsTime},
+};
+
+constexpr OutcomeReports INCOMPLETE_REPORTS{
+    .powerUps = {.shuffle = &IAnalyticsReports::AnalyticsAVGShuffleUsedIncomplete,
+                 .wand = &IAnalyticsReports::AnalyticsAVGWandUsedIncomplete,
+                 .none = &IAnalyticsReports::AnalyticsNoPowerUpUsedIncomplete,
+                 .undo = &IAnalyticsReports::AnalyticsUndoUsedIncomplete,
+                 .hint = &IAnalyticsReports::AnalyticsHintUsedIncomplete},
+    .regular = {.moves = &IAnalyticsReports::AnalyticsNoOfMovesIncomplete,
+                .time = &IAnalyticsReports::AnalyticsAVGTimeIncomplete},
+    .dailyChallenge = {.moves = &IAnalyticsReports::AnalyticsAVGDCNoOfMovesIncomplete,
+                       .time = &IAnalyticsReports::AnalyticsAVGDCTimeIncomplete},
+    .event = {.moves = &IAnalyticsReports::AnalyticsAVGEventsNoOfMovesIncomplete,
+              .time = &IAnalyticsReports::AnalyticsAVGEventsTimeIncomplete},
+};
+
+// The next two differ only when both flags are set: a win then counts for the event, an
+// unfinished deal for the daily challenge.
+GameType WonGameType(const GameData& data) {
+    if (data.isEventActive) return GameType::Event;
+    return data.isDailyChallenge ? GameType::DC : GameType::Regular;
+}
+
+GameType IncompleteGameType(const GameData& data) {
+    if (data.isDailyChallenge) return GameType::DC;
+    return data.isEventActive ? GameType::Event : GameType::Regular;
+}
+
+const char* LogName(GameType gameType) {
+    if (gameType == GameType::DC) return "dailyChallenge";
+    return gameType == GameType::Event ? "event" : "regular";
+}
+
+// Values other than DC and Event count as regular.
+void SendMovesAndTime(const OutcomeReports& reports, GameType gameType, int moves, int time) {
+    auto& analytics = RulesContext::Current().analytics();
+    const FigureReports* figures = &reports.regular;
+    if (gameType == GameType::DC) figures = &reports.dailyChallenge;
+    if (gameType == GameType::Event) figures = &reports.event;
+    (analytics.*(figures->moves))(moves);
+    (analytics.*(figures->time))(time);
+}
+
+// Unused aids are not reported as zeros. Only shuffle and wand count as power-ups for the "none
+// used" event, so a game with three undos and neither of those sends both that event and the undo
+// count.
+void SendPowerUps(const PowerUpReports& reports) {
+    auto& context = RulesContext::Current();
+    auto& used = context.powerUps();
+    auto& analytics = context.analytics();
+    const auto sendIfUsed = [&analytics](ValueReport report, int count) {
+        if (count > 0) (analytics.*report)(count);
+    };
+    sendIfUsed(reports.shuffle, used.shuffleUsed());
+    sendIfUsed(reports.wand, used.wandUsed());
+    if (used.shuffleUsed() <= 0 && used.wandUsed() <= 0) (analytics.*(reports.none))();
+    sendIfUsed(reports.undo, used.undoUsed());
+    sendIfUsed(reports.hint, used.hintUsed());
+}
+
+}  // namespace
 
 ManagerLogic::ManagerLogic() : scoreIncreaseTimer(SCORE_TIME), analyticsTimer(20.0f), hintTimer(HINT_TIME) {}
 
@@ -116,21 +221,19 @@
     stats.UpdateStats(StatType::gamesWon, 1);
     SendPowerUpStats();
     // Exactly one mode is reported; an active event takes precedence over a daily challenge.
-    if (data.isEventActive) {
-        analytics.AnalyticsAVGEventsNoOfMoves(winMoves);
-        analytics.AnalyticsAVGEventsTime(time);
+    const GameType gameType = WonGameType(data);
+    if (gameType == GameType::Event) {
+        SendMovesAndTime(WON_REPORTS, gameType, winMoves, time);
         analytics.AnalyticsEventsGameCompleted();
-    } else if (data.isDailyChallenge) {
+    } else if (gameType == GameType::DC) {
         ++data.sessionDcGamesWon;
         analytics.AnalyticsDCGameWon();
-        analytics.AnalyticsAVGDCNoOfMoves(winMoves);
-        analytics.AnalyticsAVGDCTime(time);
+        SendMovesAndTime(WON_REPORTS, gameType, winMoves, time);
         if (data.UserSession == 1) analytics.AnalyticsSessionDCGameComplete(data.sessionDcGamesWon);
     } else {
         data.isDeckStarted = false;
         ++data.sessionGamesWon;
-        analytics.AnalyticsNoOfMoves(winMoves);
-        analytics.AnalyticsAVGTime(time);
+        SendMovesAndTime(WON_REPORTS, gameType, winMoves, time);
         analytics.AnalyticsRegularGameCompleted();
         if (data.UserSession == 1) analytics.AnalyticsSessionGameComplete(data.sessionGamesWon);
     }
@@ -163,70 +266,32 @@
                                    std::to_string(stats.gamesWon()));
 }
 
-// Unused aids are not reported as zeros. Only shuffle and wand count as power-ups for the "none
-// used" event, so a game with three undos and neither of those sends both that event and the undo
-// count.
+// Reports the aids used in a won game; SendPowerUps decides which events go out.
 void ManagerLogic::SendPowerUpStats() {
-    auto& context = RulesContext::Current();
-    auto& used = context.powerUps();
-    auto& analytics = context.analytics();
-    if (used.shuffleUsed() > 0) analytics.AnalyticsAVGShuffleUsed(used.shuffleUsed());
-    if (used.wandUsed() > 0) analytics.AnalyticsAVGWandUsed(used.wandUsed());
-    if (used.shuffleUsed() <= 0 && used.wandUsed() <= 0) analytics.AnalyticsNoPowerUpUsed();
-    if (used.undoUsed() > 0) analytics.AnalyticsUndoUsed(used.undoUsed());
-    if (used.hintUsed() > 0) analytics.AnalyticsHintUsed(used.hintUsed());
+    SendPowerUps(WON_REPORTS.powerUps);
 }
 
 // Applies the same choices as SendPowerUpStats, but to the separate events for unfinished games.
 void ManagerLogic::SendPowerUpStatsIncompleteGame() {
-    auto& context = RulesContext::Current();
-    auto& used = context.powerUps();
-    auto& analytics = context.analytics();
-    if (used.shuffleUsed() > 0) analytics.AnalyticsAVGShuffleUsedIncomplete(used.shuffleUsed());
-    if (used.wandUsed() > 0) analytics.AnalyticsAVGWandUsedIncomplete(used.wandUsed());
-    if (used.shuffleUsed() <= 0 && used.wandUsed() <= 0) analytics.AnalyticsNoPowerUpUsedIncomplete();
-    if (used.undoUsed() > 0) analytics.AnalyticsUndoUsedIncomplete(used.undoUsed());
-    if (used.hintUsed() > 0) analytics.AnalyticsHintUsedIncomplete(used.hintUsed());
+    SendPowerUps(INCOMPLETE_REPORTS.powerUps);
 }
 
 // Takes the mode from the GameData flags as they are at the time of the call.
 void ManagerLogic::SendIncompleteGameStats(int time, int move) {
     if (isGameWin) return;
-    auto& data = GameData::Instance();
-    auto& analytics = RulesContext::Current().analytics();
     SendPowerUpStatsIncompleteGame();
     spdlog::info("time : {} move : {}", time, move);
-    if (data.isDailyChallenge) {
-        spdlog::info("dailyChallenge");
-        analytics.AnalyticsAVGDCNoOfMovesIncomplete(move);
-        analytics.AnalyticsAVGDCTimeIncomplete(time);
-    } else if (data.isEventActive) {
-        spdlog::info("event");
-        analytics.AnalyticsAVGEventsNoOfMovesIncomplete(move);
-        analytics.AnalyticsAVGEventsTimeIncomplete(time);
-    } else {
-        spdlog::info("regular");
-        analytics.AnalyticsNoOfMovesIncomplete(move);
-        analytics.AnalyticsAVGTimeIncomplete(time);
-    }
+    const GameType gameType = IncompleteGameType(GameData::Instance());
+    spdlog::info("{}", LogName(gameType));
+    SendMovesAndTime(INCOMPLETE_REPORTS, gameType, move, time);
 }
 
 // The caller names the mode, so the report does not depend on the current GameData flags; values
 // other than DC and Event count as regular.
 void ManagerLogic::SendIncompleteGameStats(int time, int move, Interfaces::GameType gameType) {
     if (isGameWin) return;
-    auto& analytics = RulesContext::Current().analytics();
     SendPowerUpStatsIncompleteGame();
-    if (gameType == Interfaces::GameType::DC) {
-        analytics.AnalyticsAVGDCNoOfMovesIncomplete(move);
-        analytics.AnalyticsAVGDCTimeIncomplete(time);
-    } else if (gameType == Interfaces::GameType::Event) {
-        analytics.AnalyticsAVGEventsNoOfMovesIncomplete(move);
-        analytics.AnalyticsAVGEventsTimeIncomplete(time);
-    } else {
-        analytics.AnalyticsNoOfMovesIncomplete(move);
-        analytics.AnalyticsAVGTimeIncomplete(time);
-    }
+    SendMovesAndTime(INCOMPLETE_REPORTS, gameType, move, time);
 }
 
 // Both arguments are ignored; the figures come from GameData and are filed under the session
